Messages, file dialogs and the printer setup always open over the main window, even when the user is working in the analysis window. Technical Support and About have the same problem when they are asked for from a dialog that is itself open over the analysis window. The user then has to look for the box over a window they are not using. All of these should open over whichever of the two windows the user is working in, and return to the main window once the analysis window is gone. F1 and the start-up messages should behave as they do now.

In `start`, the prompter, the Qt file dialogs and the printer choice each get `window_.get()` as their parent, once. These lines never change that parent afterwards. The analysis window's `show` gives new parents to the Monte Carlo window, its outputs, the chemical chooser and the figures, but not to these three shared services. A message raised by work in the analysis window therefore opens over the main window.

`dialogParent` has a narrower form of the same fault. It returns `analysis_` only while `analysis_->isActiveWindow()` holds, and `window_` in every other case. When a dialog is open over the analysis window, that dialog is the active window and the test fails. The Monte Carlo window is such a dialog, and it is handed this program as its help desk. If its Help menu asks for About, which it probably can, the About box gets the main window as its parent.

Two examples show the difference. In the first, the user activates the analysis window and a command there shows a message. Today the prompter's parent is `window_`; afterwards it is `analysis_`, because the activation has already moved it. In the second, the Monte Carlo window is active and `showAbout` runs. Today `isActiveWindow()` on the analysis window is false, so `dialogParent` returns `window_`. With the new lines the search starts at the Monte Carlo window, goes up one parent and stops at `analysis_`.

The simplest alternative is to give the prompter no parent, since `QtPrompter` then falls back to the active window. I decide against it because `QApplication::activeWindow()` is null while another application is in front. A long calculation that ends with a message at that moment would open a box with no owner. Remembering the last of our two windows that was active keeps a sensible owner in that case. It also treats the prompter, the file dialogs and the printer in the same way.

Moving the three parents permanently to the analysis window when it is first built would also be wrong. The main window stays usable beside it, and a message caused by a main window command should appear there. The parent has to follow activation in both directions. The application-wide event filter already sees the events of every window, so it is the natural place to notice `QEvent::WindowActivate`. I rename its class because it no longer deals only with F1, and the F1 branch itself stays as it is.

The filter passes on only widgets that are windows, because Qt also delivers the activation event to child widgets. The callback then looks for the main or analysis window among the activated widget and its parents. A dialog over the analysis window, including a message box that has just opened there, therefore resolves to the analysis window. A window that belongs to neither, such as the help window, which is created without a parent, gives null and leaves the current parents alone. The event still goes on to the default handling.

I stop at the two long-lived windows and do not parent the services to the innermost dialog. Dialogs such as About are local variables that disappear when their function returns, while the prompter keeps a raw pointer between messages. Following those dialogs would need extra care for each of them. The comment on `dialogParent` already names the main window and the analysis window as the two candidates, so this keeps to the existing rule.

The analysis window can disappear too, and that is the main risk of the change. Closing it deletes it, and the prompter would be left with a dangling parent if no activation of the main window came first, for example because another application is in front. So I connect the window's `destroyed` signal, when the window is built, to a step that returns all three services to the main window. The destructor deletes the analysis window in its body, before any member is destroyed, so the main window and the services are still alive when the signal fires there.

The other cases keep their present result. Messages from `StartUp` still come before any parent is set. `dialogParent` still returns the main window when that window is active or when no window is. A message raised while the analysis window is being filled, before it is first activated, still opens over the main window, which is reasonable because the new window may not be on the screen yet. The analysis window's own four services keep the parents they get today.

A test should activate the analysis window, raise a message through the prompter and check that the box's parent is that window. It should then activate the main window and check that the parent follows. A second case should open a dialog over the analysis window and ask for About. A third should destroy the analysis window without activating anything else, then show a message and expect the main window as its parent. Pressing F1 should still open the help contents.

@@ -4,7 +4,8 @@
  * declaration order, so each service in the initializer list can use the prompter, file dialogs,
  * launcher and event pump declared before it. start runs start-up, builds the main form and
  * window, parents the prompter, dialogs and printer to that window, and installs an
- * application-wide F1 filter. Dialogs opened later go over whichever of the two windows is active.
+ * application-wide filter for F1 and window activation. Dialogs, messages and the printer setup
+ * opened later go over whichever of the two windows the user works in.
  */
 #include "ui/DesktopProgram.h"
 
@@ -30,10 +31,29 @@
 
 namespace {
 
-// F1 opens the help's contents from every window of the program.
-class HelpKeyFilter : public QObject {
+// The main or analysis window that `widget` is or was opened over, directly or through other
+// dialogs; nullptr when it belongs to neither, as the help window does.
+QWidget* owningWindow(QWidget* widget, QWidget* mainWindow, QWidget* analysisWindow) {
+    while (widget != nullptr && widget != mainWindow && widget != analysisWindow) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Messages, file dialogs and the printer setup open over `window` from now on.
+void openDialogsOver(QWidget* window, QtPrompter& prompter, QtFileDialogs& dialogs,
+                     PrinterChoice& printer) {
+    prompter.setParent(window);
+    dialogs.setParent(window);
+    printer.setParent(window);
+}
+
+// F1 opens the help's contents from every window of the program, and each window that becomes
+// active is handed to `activated`.
+class ApplicationFilter : public QObject {
 public:
-    explicit HelpKeyFilter(HelpDesk& help) : help_(help) {}
+    ApplicationFilter(HelpDesk& help, std::function<void(QWidget*)> activated)
+        : help_(help), activated_(std::move(activated)) {}
 
 protected:
     // Returning true consumes the F1 press so no widget sees it; every other event goes on to the
@@ -44,11 +64,19 @@
             help_.showHelp({HelpRequest::Contents, "", 0});
             return true;
         }
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            // Qt sends the event to the window's child widgets too; only the window counts.
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) {
+                activated_(widget);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     HelpDesk& help_;
+    std::function<void(QWidget*)> activated_;
 };
 
 } // namespace
@@ -101,10 +129,14 @@
     form_ = std::make_unique<MainForm>(state_, prompter_, services);
     window_ = std::make_unique<MainWindow>(*form_, logoPath());
     // Messages shown during StartUp above come before these parents are set.
-    prompter_.setParent(window_.get());
-    dialogs_.setParent(window_.get());
-    printer_.setParent(window_.get());
-    helpKey_ = std::make_unique<HelpKeyFilter>(*this);
+    openDialogsOver(window_.get(), prompter_, dialogs_, printer_);
+    // Later the parents follow the user between the main and the analysis window; activating a
+    // window that belongs to neither leaves them as they are.
+    helpKey_ = std::make_unique<ApplicationFilter>(*this, [this](QWidget* activated) {
+        if (QWidget* window = owningWindow(activated, window_.get(), analysis_.data())) {
+            openDialogsOver(window, prompter_, dialogs_, printer_);
+        }
+    });
     // Installed on the application object, so F1 is caught in every window and dialog of the
     // program.
     qApp->installEventFilter(helpKey_.get());
@@ -153,6 +185,13 @@
         program.monteCarloOutputs_.setParent(program.analysis_);
         program.chemicals_.setParent(program.analysis_);
         program.figures_.setParent(program.analysis_);
+        // The shared dialogs may have this window as their parent when it goes, and the main
+        // window need not become active then.
+        QObject::connect(program.analysis_.data(), &QObject::destroyed, program.window_.get(),
+                         [&program] {
+                             openDialogsOver(program.window_.get(), program.prompter_,
+                                             program.dialogs_, program.printer_);
+                         });
     }
     // An existing window is only shown again; its services are not touched.
     program.analysis_->showAnalysis();
@@ -168,12 +207,10 @@
 
 // Dialogs open over the window the user works in: the main window or the analysis window.
 QWidget* DesktopProgram::dialogParent() const {
-    // The analysis window is used only while it is active; otherwise the main window is the
-    // parent.
-    if (analysis_ != nullptr && analysis_->isActiveWindow()) {
-        return analysis_;
-    }
-    return window_.get();
+    // A dialog open over the analysis window counts as that window. When the active window
+    // belongs to neither of the two, or there is none, the main window is the parent.
+    QWidget* window = owningWindow(QApplication::activeWindow(), window_.get(), analysis_.data());
+    return window != nullptr ? window : window_.get();
 }
 
 void DesktopProgram::show(AppState& state) {
